A TCP client that reads too slowly loses bytes wherever the line's chunks happen to break. It can get the head of one CI-V frame joined to a later frame, or a tail with no head, and so misparses traffic after it catches up. Nothing shows that bytes were lost either.

Make a slow client lose whole CI-V frames instead. Data that runs on without a frame end must still be subject to the backlog limit. A client that has lost bytes should say how many in its description, for example "TCP client 127.0.0.1:5000, 6 bytes lost"; other descriptions stay as they are.

The relay gives each client what the line carries through TcpClientStation::hear(). That method writes a chunk to the socket if the socket is connected and bytesToWrite() is below Backlog, which is 1 << 20, or 1048576 bytes. Otherwise it drops the chunk without a trace. Limiting the backlog is right, because a client that has stopped reading should not pile up data in the simulator. The problem is where the loss begins and ends.

The decision is made per chunk, and a chunk is only whatever the line delivers at one moment. The BusStation comment says that hear() gets every byte in chunks as the line delivers them, and SimBus paces its output at the line speed, so one CI-V frame is probably often spread over several calls. The test on bytesToWrite() can therefore change its answer in the middle of a frame, and the bytes already sent or already lost do not influence the next answer.

Take the frame FE FE 50 E0 03 FD, delivered as FE FE 50 and then E0 03 FD. Suppose bytesToWrite() is 1048575 at the first call. The present code writes FE FE 50, which brings the backlog to 1048578, and if nothing drains before the second call, E0 03 FD is dropped. The client gets a head with no end, and the next frame it receives is joined to it. In the opposite case bytesToWrite() is 1048576 at the first call and has drained to 1048000 at the second. Then FE FE 50 is lost and the client receives the stray tail E0 03 FD.

A CI-V frame ends with the byte 0xFD, so the boundary can be recognised without parsing anything else. I make the choice between passing and losing only at the first byte of a frame and keep it until the frame ends. In the first example the gate has already begun to pass the frame, so E0 03 FD is written although the backlog is at the limit. In the second example the frame began while there was no room, so all six bytes are lost and the count rises by 6. The client then resumes with the first byte of a frame.

An alternative is to collect a complete frame before writing it. I reject that because it would hold back every byte until the frame end arrives, even for a client that keeps up, and the relay would no longer follow the timing of the line. Another is to start losing bytes at once but resume only after a 0xFD. That repairs the resumption but still leaves a truncated head in front of the next whole frame. Deciding at the frame start solves both sides, and bytes that pass are still written in the same hear() call in which they arrive.

The state has to survive between calls, so it belongs to the station. I put it in a small class, FrameGate, that knows nothing about sockets: it takes a chunk and whether there is room, and returns the bytes to pass on. hear() keeps the connection check, the Backlog constant and the single write per chunk. Room is measured once per call, as it is now, so a large chunk that arrives while the backlog is below the limit is not trimmed halfway through by its own size.

Finishing a frame that has begun means writing past the limit, and that needs a bound. The relay carries raw bytes, and a client may send something that has no 0xFD in it at all. Without a bound, such a stream could pass forever once it had begun, or stay lost forever after the client had caught up. I treat 1024 bytes without an end byte as a boundary as well, so the gate decides again there. A run that was already passing can then add at most 1023 bytes after the limit is reached, and a lost run gets a new chance after 1024 bytes at the latest. The cost is that a longer run can still be split, which is acceptable for data that has no recognisable frames.

The simulated line can also cut a frame with a jam byte, and such a frame may have no 0xFD. In that case the cut frame and the one after it count as one unit up to the next end byte. They are passed or lost together, which does no harm: when they pass, the client sees what was on the line.

The loss should also be visible, since a client that misses frames otherwise looks like a radio that did not answer. describe() supplies the line for the station list, so it is the natural place. I count bytes and not frames, because a run cut at 1024 bytes is not really a frame while the byte count is always exact. With a count of zero the text remains "TCP client" followed by the peer; after the second example it ends in ", 6 bytes lost". Bytes heard while the socket is not connected are still ignored and are not counted, because they do not come from slow reading.

The public interface of TcpRelay does not change, and the simulator, which creates it with only the bus, is unaffected. The comment at the top of the file should mention how loss works. Since the gate returns a QByteArray, I also include that header directly.

A test should turn pacing off, connect a client that does not read, and transmit numbered frames until its description reports a loss. Operating system buffers take some data before bytesToWrite() grows, so the test should wait for that text and not assume an exact total. Once the client reads again and more frames follow, everything it received should split at 0xFD into complete numbered frames with a gap in the numbers. A second client that reads throughout should receive every frame and keep the plain description.

@@ -2,17 +2,60 @@
  * Relays the simulated bus to clients connected on 127.0.0.1. Each accepted socket is wrapped in a
  * TcpClientStation, which attaches to the bus when built and detaches when destroyed. Bytes read
  * from the socket are transmitted on the bus, and what the station hears is written back to the
- * socket. TcpRelay owns the stations in clients_ and deletes one when its socket disconnects, and
- * deletes all of them when the relay itself is destroyed.
+ * socket. A client that reads too slowly loses whole CI-V frames, and its description tells how many
+ * bytes it has lost. TcpRelay owns the stations in clients_ and deletes one when its socket
+ * disconnects, and deletes all of them when the relay itself is destroyed.
  */
 #include "sim/tcprelay.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include "sim/bus.h"
 #include "sim/busstation.h"
+
+namespace {
+
+// Decides what a client gets of the bytes on the line. The choice between passing and losing is
+// made only where a CI-V frame starts, so the client gets a frame whole or not at all.
+class FrameGate {
+public:
+    // Returns the bytes of the chunk to pass on. A frame may span several chunks: one that began
+    // to pass goes on passing without room, and one that began to be lost stays lost even when
+    // there is room again.
+    QByteArray filter(const quint8* data, int len, bool room)
+    {
+        QByteArray passed;
+        passed.reserve(len);
+        for (int i = 0; i < len; ++i) {
+            if (frameBytes_ == 0)
+                losing_ = !room;
+            if (losing_)
+                ++lostBytes_;
+            else
+                passed.append(char(data[i]));
+            ++frameBytes_;
+            if (data[i] == FrameEnd || frameBytes_ == MaxFrame)
+                frameBytes_ = 0;
+        }
+        return passed;
+    }
+    qint64 lostBytes() const { return lostBytes_; }
+
+private:
+    static constexpr quint8 FrameEnd = 0xFD;
+    // Bytes that are not CI-V may never bring an end byte. A run of this length counts as a frame,
+    // so it can neither pass without limit nor stay lost for good.
+    static constexpr int MaxFrame = 1024;
+
+    int frameBytes_ = 0;  // bytes heard of the current frame; 0 = a new frame starts
+    bool losing_ = false;
+    qint64 lostBytes_ = 0;
+};
+
+}  // namespace
 
 class TcpClientStation : public BusStation {
 public:
@@ -31,12 +74,21 @@
 
     void hear(const quint8* data, int len) override
     {
-        // A client that stops reading loses the line's bytes instead of piling them up.
+        // A client that stops reading loses the line's frames instead of piling them up.
         constexpr qint64 Backlog = 1 << 20;
-        if (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesToWrite() < Backlog)
-            socket_->write(reinterpret_cast<const char*>(data), len);
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray passed = gate_.filter(data, len, socket_->bytesToWrite() < Backlog);
+        if (!passed.isEmpty())
+            socket_->write(passed);
     }
-    QString describe() const override { return QStringLiteral("TCP client %1").arg(peer_); }
+    QString describe() const override
+    {
+        const QString text = QStringLiteral("TCP client %1").arg(peer_);
+        if (gate_.lostBytes() == 0)
+            return text;
+        return QStringLiteral("%1, %2 bytes lost").arg(text).arg(gate_.lostBytes());
+    }
     bool isController() const override { return true; }
 
     void readAll() { bus_.transmit(this, socket_->readAll()); }
@@ -46,6 +98,7 @@
     SimBus& bus_;
     QTcpSocket* socket_;
     QString peer_;
+    FrameGate gate_;
 };
 
 TcpRelay::TcpRelay(SimBus& bus, QObject* parent) : QObject(parent), bus_(bus), server_(new QTcpServer(this))
